When the clock jumps past the session timeout in one `advance()`, the simulated heater behaves as if the session had already ended at the start of the jump. Whatever the diagnosis had taken over is missing from the time when the session was still open, so state, coolant temperature and counters come out wrong. The session should lapse at its own moment within the jump, with the heater following the diagnosis until then.

`advance()` compares the present time `t` with `m_lastKeepAlive` before it walks anything. If the difference exceeds `SessionTimeoutMs`, it calls `closeSession()` while `m_lastMs` still stands at the previous call. The unit's `sessionEnded()` ends line overrides and a component test together with the session, so the loop then integrates the whole interval under the unit's own control. That includes the part in which the session was still open. The outcome therefore depends on how often `advance()` is called, although the walk in steps of `WalkMs` exists so that a long jump does not skip things.

Take a last keep-alive at 0 ms, `m_lastMs` also at 0, and the main switch held on only by an override. `SessionTimeoutMs` is 120000. If the next call comes at 200000 ms, the present lines close the session first, and all 200 steps run without the override. If `advance()` is instead called once per second, the session stays open up to and including 120000 ms, and the override works for all that time. With the new lines the single jump walks 120 full steps, then a 1 ms step to 120001, closes the session there, settles, and walks the remaining time under the unit's own control. The main switch time then covers about 120 seconds in both cases.

Moving the check behind the loop would be simpler, but it only turns the error round: the override would then last for the full 200 seconds. The loop already ends a step at `m_phaseEnd` and at `m_componentUntil`, so the lapse fits in as one more such moment. With three of them the same comparison would be repeated each time, so I put it into a small helper, `cutAt`, beside `WalkMs`. It ignores a moment that is not later than the start of the step, as the present conditions do, so a `m_phaseEnd` of -1 still has no effect.

The limit itself must not move. The present comparison is strictly greater, so the session survives a gap of exactly 120000 ms and lapses at 120001. For that reason the step is cut one millisecond after the timeout. Inside the loop the check uses `m_lastMs`, which has just been set to the end of the step, and it runs before `settleAll()`, so the states that follow start at the moment of the lapse. A second check with `t` stays after the loop for calls in which the loop does not run, such as the very first one, where `m_lastMs` is set to `t`.

A caller can notice that, shortly after a lapse, the heater may still be in its run-on where it had already finished it before. A test should hold an override, jump well past the timeout in one call, and compare state, coolant and counters with a second unit advanced second by second. Because the steps differ slightly, the floating-point values need a small tolerance. It should also pin down that the session is open after exactly 120000 ms and closed one millisecond later.

@@ -19,7 +19,14 @@
 constexpr int64_t RunOn1Ms = 20000;
 constexpr int64_t RunOn2Ms = 10000;
 // Long jumps of the clock are walked in steps of this size, so a threshold is not jumped over.
+// A step ends early where a phase, a component test or the session ends.
 constexpr int64_t WalkMs = 1000;
+
+// The end of a step that begins at from: next, or the given moment when it comes earlier.
+// A moment that is not after from does not count.
+int64_t cutAt(int64_t next, int64_t from, int64_t moment) {
+    return moment > from ? std::min(next, moment) : next;
+}
 
 enum State : uint8_t {
     Ready = 2,
@@ -174,16 +181,23 @@
         m_started = true;
         m_lastMs = t;
     }
-    if (sessionOpen() && t - m_lastKeepAlive > SessionTimeoutMs) closeSession();
+    // The session lapses at its own moment of the walk: what the diagnosis has taken over
+    // works until then, and the unit's own control from then on.
+    const auto closeIfLapsed = [this](int64_t atMs) {
+        if (sessionOpen() && atMs - m_lastKeepAlive > SessionTimeoutMs) closeSession();
+    };
     while (m_lastMs < t) {
         int64_t next = std::min(t, m_lastMs + WalkMs);
-        if (m_phaseEnd > m_lastMs) next = std::min(next, m_phaseEnd);
-        if (m_componentActive && m_componentUntil > m_lastMs)
-            next = std::min(next, m_componentUntil);
+        next = cutAt(next, m_lastMs, m_phaseEnd);
+        if (m_componentActive) next = cutAt(next, m_lastMs, m_componentUntil);
+        // The first millisecond beyond the timeout.
+        if (sessionOpen()) next = cutAt(next, m_lastMs, m_lastKeepAlive + SessionTimeoutMs + 1);
         integrate(static_cast<double>(next - m_lastMs) / 1000.0);
         m_lastMs = next;
+        closeIfLapsed(m_lastMs);
         settleAll();
     }
+    closeIfLapsed(t);
     settleAll();
 }
 
